In the complete list of firms, a firm with a bank account but no bank name shows no account at all, and a firm with just a second phone number gets a stray " sau " before it. Half-filled records should still list what they hold, cleanly.

The bank lines sit inside a test on BANCA, so CONT is read for the list only when the firm also has a bank name. The comment above that test states the rule openly, but its effect is that an account held in the record silently disappears from a listing meant to be complete. The phone line has a related flaw. It is entered when either TEL1 or TEL2 is filled, but it always writes TEL1 first and then appends " sau " with TEL2, as if the first number were always there.

Take a firm with BANCA empty and CONT "RO12": today neither line appears, and afterwards the block gets "Cont     : RO12". Take a firm with TEL1 empty, TEL2 "222222" and a prefix of "40": today the line reads "Telefon  : 40- sau 222222", and afterwards it reads "Telefon  : 40-222222". With TEL1 "111111" and the same TEL2, both versions give "Telefon  : 40-111111 sau 222222".

For the phones I build the number text first with joined and " sau " as the separator, then add the line when that text is not empty. The helper should leave out empty parts, which is exactly what this case needs, and it avoids a separate branch for TEL2 alone. For the bank I use addIf for each of the two fields, as the e-mail and web lines already do. I considered printing an empty "Banca    : " line above a lone account, but it would take a row and tell the reader nothing. The comment about the account has to change too, because its rule no longer holds.

A test should cover TEL1 alone, TEL2 alone, both and neither, and the same four combinations for BANCA and CONT. Records with both fields of a pair, with only the first, or with neither must give the same text as now. A firm with a lone account gains one row in its information column, so its notes start one row lower, and a long block may break across pages at a different point.

@@ -75,11 +75,9 @@
   b.add(kCodes, text(t, "COD"));
   for (const char* f : {"COD1", "COD2", "TIP"}) addIf(b, kCodes, "", text(t, f));
   b.add(kLocality, text(t, "LOCALITATE"));
-  if (!text(t, "TEL1").empty() || !text(t, "TEL2").empty()) {
-    std::string phone = "Telefon  : " + prefix + "-" + text(t, "TEL1");
-    if (!text(t, "TEL2").empty()) phone += " sau " + text(t, "TEL2");
-    b.add(kInfo, phone);
-  }
+  // Either number may be the only one filled; "sau" stands only between two.
+  const std::string phones = joined({text(t, "TEL1"), text(t, "TEL2")}, " sau ");
+  if (!phones.empty()) b.add(kInfo, "Telefon  : " + prefix + "-" + phones);
   if (!text(t, "FAX").empty()) b.add(kInfo, "Fax      : " + prefix + "-" + text(t, "FAX"));
   addIf(b, kInfo, "E-mail   : ", text(t, "TELEX"));
   addIf(b, kInfo, "Web      : ", text(t, "WEB"));
@@ -91,12 +89,10 @@
   }
   if (!text(t, "CODPOSTAL").empty() || !text(t, "ADRP1").empty() || !text(t, "ADRP2").empty())
     addAddress(b, kInfo, "Adr.posta: ", frame::fieldText(t, "CODPOSTAL"), frame::fieldText(t, "ADRP1"), frame::fieldText(t, "ADRP2"));
-  // The account is listed only together with a bank; a firm with an account but no BANCA shows
-  // neither.
-  if (!text(t, "BANCA").empty()) {
-    b.add(kInfo, "Banca    : " + text(t, "BANCA"));
-    addIf(b, kInfo, "Cont     : ", text(t, "CONT"));
-  }
+  // The bank and the account are listed independently, so a firm with an account but no BANCA
+  // still shows the account.
+  addIf(b, kInfo, "Banca    : ", text(t, "BANCA"));
+  addIf(b, kInfo, "Cont     : ", text(t, "CONT"));
   addNotes(b, kInfo, memo(t, "OBS"));
   // The firm's persons follow, below everything of the firm.
   std::vector<std::vector<std::string>> lines = b.lines();
